The conflict marker tests cover only entries that target a single file. A merge plan entry can also target a definition module with several outputs, and nothing pins down which output its marker names or where it is written. Cover a module conflict: one marker, at the module's first output, with the right text and content on disk. Otherwise a regression could point modders at the wrong file.

The target of a MergePlanEntry is a variant of MergeFileTarget and MergeModuleTarget, but the using declarations of this test bring in only MergeFileTarget. The marker functions are therefore probably exercised only with entries whose target is one file. Such an entry has exactly one path, so it cannot show how an output is chosen. A module has input paths and a list of outputs, and the plan defines its primary output as the first module output. The marker's text and location are both documented in terms of the entry's output path, so a module conflict should yield a single marker, named after that first output.

The mistake I want to catch is a marker that follows some other path of the module. The plan also has output_paths, which returns every output in order, and a later change to the renderer could easily switch to it and write several markers, or take the wrong element. With a file target both functions lead to the same single path, so the difference stays hidden. A module with two outputs exposes it.

I choose the names so that the likely wrong choices give different results. The first output is common/ideas/zz_ideas.txt, the second is common/ideas/aa_ideas.txt, and the input is common/ideas/00_ideas.txt. Choosing the last output or the alphabetically smallest one gives aa_ideas.txt, and choosing the input gives 00_ideas.txt. Only the first output in the module's own order gives zz_ideas.txt. With a file target for common/ideas/00_ideas.txt, all of these choices would give the same line, path = common/ideas/00_ideas.txt. For the module, the expected line is path = common/ideas/zz_ideas.txt and the marker path is .kelm/conflicts/common/ideas/zz_ideas.txt below the root.

I start from conflict({}) and replace only its target. The contributors then stay eu4 with precedence 0 and mod_a with precedence 3, and there are no notes. A separate helper for one caller would repeat those contributors for no gain. MergeModuleOutput::create is the right way to build the outputs because it derives the namespace prefix itself. It returns none only for a bare file name, and both outputs lie inside common/ideas, so calling value() on the result is safe. Each output passes std::nullopt as its replace prefix, since the marker is not documented to show one.

The test has to check the disk as well as the two pure functions. I write the expected text out as a literal, so the file content is compared with a fixed string and not with whatever conflict_marker_text returns. I also list the directory that holds the marker and expect zz_ideas.txt as its only entry, because reading that one file would not reveal a second marker for aa_ideas.txt beside it. The conflict marker code needs no change for this, since its documented behaviour already matches these expectations.

@@ -20,6 +20,8 @@
 
 using model::game_path::GamePathBuf;
 using model::merge::MergeFileTarget;
+using model::merge::MergeModuleOutput;
+using model::merge::MergeModuleTarget;
 using model::merge::MergePlanContributor;
 using model::merge::MergePlanEntry;
 using model::merge::MergePlanStrategy;
@@ -88,6 +90,36 @@
   EXPECT_FALSE(std::filesystem::is_symlink(root / ".kelm/conflicts/common/ideas/00_ideas.txt"));
 }
 
+// A module can write several files, but its conflict gets one marker, at the first output in the
+// module's own order. That output sorts after the second one and the input has a third name, so a
+// marker that followed any of the other paths would fail here.
+TEST(ConflictMarkers, AModuleIsMarkedAtItsFirstOutputOnly) {
+  const auto output = [](const char* path) {
+    return MergeModuleOutput::create(GamePathBuf::parse(path).value(), std::nullopt).value();
+  };
+  MergePlanEntry entry = conflict({});
+  entry.target.value = MergeModuleTarget{
+      .id = {"ideas", "all_ideas"},
+      .input_paths = {GamePathBuf::parse("common/ideas/00_ideas.txt").value()},
+      .outputs = {output("common/ideas/zz_ideas.txt"), output("common/ideas/aa_ideas.txt")},
+  };
+  const std::string expected =
+      "KELM_MERGE_CONFLICT\n"
+      "path = common/ideas/zz_ideas.txt\n"
+      "contributors =\n"
+      "- eu4 [0] /game/common/ideas/00_ideas.txt\n"
+      "- mod_a [3] /mods/a/common/ideas/00_ideas.txt\n";
+  EXPECT_EQ(conflict_marker_text(entry), expected);
+
+  const testing::TempDir root;
+  const auto folder = root / ".kelm/conflicts/common/ideas";
+  EXPECT_EQ(conflict_marker_path(entry, root.path()), folder / "zz_ideas.txt");
+  ASSERT_TRUE(render_conflict_markers(entry, root.path()).has_value());
+  // The listing also shows a second marker, which reading the first one would miss.
+  EXPECT_EQ(testing::entry_names(folder), std::vector<std::string>{"zz_ideas.txt"});
+  EXPECT_EQ(platform::fs::read_file_text(folder / "zz_ideas.txt").value(), expected);
+}
+
 TEST(ConflictMarkers, AnUncreatableParentIsAnIoError) {
   const testing::TempDir root;
   // A regular file named .kelm makes it impossible to create conflicts/ below it, which gives a
